When a script sets new drop targets while a character's body is being dragged, the drag is left in a bad state. If the new set has no targets, the body stays wherever the pointer had carried it, because its release is no longer handled. If the dragOut list replaces the targets just as the body passes to another target, the new dragOver list runs about a sprite of the old set. A body whose targets are taken away mid-drag should go back to its anchor, and a replaced target should get no dragOver. Other drags should behave as today.

The trouble starts from the fact that the lists a character runs during a drag are scripts, and a script may itself run "set_drop_targets". That action ends in `setDropTargets`, so the targets and lists can change while the pointer still holds the body. The present code resets `currentDropTarget` for that case, but two consequences of a change in the middle of a drag are not handled.

The first one is in the branch of `setDropTargets` for an empty set. It sets `dragMode` to 0 and clears `onDragStart`, `onDragMove` and `onDragEnd`. That is right for a body at rest. For a body that is being dragged, however, `onDragEnd` was the only thing that would have led to `onBodyDragEnd`, where the body is put back on its anchor. Once that hook is null, the release does nothing for the character, and the body keeps the location of the last drag move.

As an example, take an anchor at (100, 200) in the character's own space and a body dragged to (340, 260) when a list takes all targets away. Under the present lines the location stays (340, 260) after the release. Under the new lines the location becomes (100, 200) inside the same call to `setDropTargets`.

The second one is in `onBodyDragMove`. It copies the hovered target to `left`, stores the new one in `currentDropTarget`, runs `dragLists.dragOut` about `left`, and then runs `dragLists.dragOver` about `under`. The local `under` was computed from the old set, but `dragLists` is a member that is read again after the dragOut list has run. If that list replaces the targets, the second call pairs the new dragOver list with a sprite of the old set.

Suppose the body passes from sprite c to sprite d, and the dragOut list about c sets a new set that holds only sprite e. Today the new dragOver list then runs about d, which is no longer a target. With the new lines nothing more runs in that move, and when a later move finds the body over e, dragOver runs about e in the ordinary way.

For the stale dragOver, the code already leaves a usable sign. `setDropTargets` resets `currentDropTarget` to two null members, while `onBodyDragMove` has just stored `under` there. If the two sprites differ after the dragOut list has run, the targets were replaced and the function can return. When `under` is itself empty, the comparison finds no difference, but then there is no dragOver to run either. I prefer this to a counter or a flag in the class, because it needs no new state and the header stays as it is.

I could also look the target up again right after the replacement and run dragOver at once. I leave that out, because with `currentDropTarget` cleared the next move does exactly this work through the normal path. Running the new list from inside the old move would add a second path with the same purpose.

For the abandoned drag, I have to decide before anything is overwritten. The condition is that there is a body, that the new set is empty, that the old set was not, and that `isDragged()` is true. `isDragged()` probably depends on `dragMode`, so it has to be asked before the branch sets that to 0. Requiring a non-empty old set keeps the change away from a body that something else made draggable and that never had drop targets.

An alternative is to keep `onDragEnd` in place until the pointer lets go. Then the body would hang in the air with `dragMode` 0 for as long as the button is held, and the hook would have to remove itself later. Putting the body back immediately is simpler. I also run no canceled list here: the script that takes the targets away knows that it did so, and by then the old lists have been replaced by those it passed.

Returning the body is the same operation that `onBodyDragEnd` performs after a canceled drop, so I give it one small function in the unnamed namespace and use it in both places. It keeps the present rule that a body without an anchor stays where it is. The function can take the character by reference, because `body`, `anchor` and `space` are public members.

One case needs care: a dropped list that takes the targets away, which is a natural way to finish a puzzle. If `isDragged()` is still true during `onDragEnd`, the new branch fires there too. This is harmless, since the location is set from the target and `moveAnchor` is called before the dropped list runs, so the return leads to the sprite the body was just dropped on. That order now matters, so I record it in a comment. It still has to be checked that the sprite's own drag code does not write the location again after `onDragMove` returns; I expect it does not.

A test should press and move the body, set an empty set, and expect the location of the anchor and a `dragMode` of 0. A second should replace the targets from the dragOut list while the body passes between two targets, and expect no dragOver about the old one and one dragOver about a new target on the next move over it. A third should empty the set from the dropped list and expect the body to stay on its new anchor. Setting an empty set on a body at rest should leave its location alone.

@@ -1,6 +1,8 @@
 // Dragging a character's body onto the drop targets set by
 // "set_drop_targets": the body is re-anchored on the target it is dropped
-// on, or goes back to its anchor.
+// on, or goes back to its anchor. The lists that run during a drag may
+// themselves set other targets or take all of them away, so the state is
+// checked again after a list has run.
 
 #include "core/rect.h"
 #include "scene/characters/character.h"
@@ -27,16 +29,30 @@
         runActionList(Context{container, sprite}, nullptr, nullptr, list, nullptr);
 }
 
+// Puts the body of a drag that led to no target back on its anchor; without an anchor the body
+// stays where it is. The character must have its body.
+void returnBodyToAnchor(Character& character)
+{
+    if (!character.anchor)
+        return;
+    character.body->location = convertPoint(character.space, character.anchor->location, &character);
+}
+
 } // namespace
 
 void Character::setDropTargets(std::vector<CharacterDropTarget> targets, CharacterDragLists lists,
                                std::string bodyBindName)
 {
+    // Whether this call takes the targets away from a drag under way. Asked first, while the old
+    // targets and the body's drag mode still stand. A body that had no targets is dragged on
+    // someone else's behalf and is left alone.
+    bool abandonsDrag = body && targets.empty() && !dropTargets.empty() && isDragged();
     dropTargets = std::move(targets);
     dragLists = std::move(lists);
     bindName = std::move(bodyBindName);
     // The remembered target may belong to the old list; keeping it would run the new dragOut list
-    // about it.
+    // about it. A drag move whose dragOut list called this also sees by the cleared target that
+    // its own target is out of date.
     currentDropTarget = CharacterDropTarget{};
     if (!body)
         return;
@@ -46,6 +62,10 @@
         body->onDragStart = nullptr;
         body->onDragMove = nullptr;
         body->onDragEnd = nullptr;
+        // The release will not reach this character any more, so the body goes back now, as after
+        // a canceled drop. No list runs: the script that took the targets away knows of it.
+        if (abandonsDrag)
+            returnBodyToAnchor(*this);
         return;
     }
     // Adds its bit and keeps other drag modes. The hooks below capture this character, so they
@@ -85,8 +105,14 @@
     // Updated before the lists run, so they find the new state. Going straight from one target to
     // another runs dragOut about the first, then dragOver about the second.
     currentDropTarget = under;
-    if (left.sprite)
+    if (left.sprite) {
         runAbout(dragLists.dragOut, left.container, left.sprite);
+        // The dragOut list may have set other targets, which clears the remembered one. The target
+        // found above is then of the old set, and the new dragOver list must not run about it; the
+        // next move looks among the new targets.
+        if (currentDropTarget.sprite != under.sprite)
+            return;
+    }
     if (under.sprite)
         runAbout(dragLists.dragOver, under.container, under.sprite);
 }
@@ -101,12 +127,13 @@
     if (target.sprite && target.sprite != anchor) {
         body->location = convertPoint(target.container, target.sprite->location, this);
         moveAnchor(target.sprite, target.container);
+        // Runs after the anchor has moved: a dropped list that takes the targets away may send the
+        // body back to its anchor, which has to be the new one by then.
         runAbout(dragLists.dropped, this, body);
         return;
     }
     // Without an anchor the body stays where it was released, and the canceled list still runs.
-    if (anchor)
-        body->location = convertPoint(space, anchor->location, this);
+    returnBodyToAnchor(*this);
     runAbout(dragLists.canceled, this, body);
 }
 
